When a script fades a screen out in one `fadeBg` call and back in with a later one, the second call reuses the cover from the first. It applies its own colour and size to that cover, but ignores its `priority` argument, so the cover can end up above or below the wrong objects. Please make every `fadeBg` call's priority take effect, whether the cover is new or reused.

`fadeBg` is also too long to follow, and the background rules are repeated across this file. Please restructure the background and cover code so that it is easy to check. Apart from the priority, fades and backgrounds should behave as they do now.

`fadeBg` keeps one cover per screen, found in the cutscene's objects under `coverPixelTop` or `coverPixel`. If the lookup gives null, it makes the cover with `addNew` and calls `setPriority(priority)`. That call sits inside the creation branch, so it never runs for a cover that already exists. The colour, scale and opacity are set after the branch, so they follow the arguments on every call. Priority is the one placement argument that only the first call controls.

Reuse is a normal path. A call with `fadeIn` false returns early and leaves the cover tracked under its name, so the next `fadeBg` on that screen finds it. A script that goes dark, does some work and then comes back with a second call therefore hits the problem whenever the two calls pass different priorities. Nothing signals this, because the fade itself still runs.

Take a first call on the top screen with `fadeOut` true, `fadeIn` false, start frame 0, duration 2 and priority 7. It creates `coverPixelTop`, gives it priority 7 and queues a fade to 4096 that ends at frame 2. A second call passes `fadeOut` false, `fadeIn` true and priority 20. Under the present lines the cover is found, the creation branch is skipped and the cover fades in at priority 7. Under the new lines the same cover moves to 20 before its fade in is queued.

The smallest fix would be to move one `setPriority` call out of the branch. I want to go further, because the mistake follows from the shape of the function. Finding the cover, preparing it, choosing a fade, changing the background and handing the cover over all sit in one body, and it is hard to see which statements belong to creation and which to every call. Giving each step its own name makes that division explicit.

So I put everything a call must refresh into `prepareCover`: priority, colour, scale and the transparent start. `fadeBg` calls it right after the lookup, for new and reused covers alike. The creation branch then only creates. Anyone who later adds a per-call setting has one obvious place for it.

`prepareCover` compares `getPriority()` with the argument and calls `setPriority` only when they differ. `Object` keeps its children in priority order, so setting a priority probably moves the object within its parent's list. A reused cover with an unchanged priority should not risk a new place among its equals. For a new cover, `addNew` has already applied `kObjectPriority`, so the comparison gives the requested value in that case too.

The fade out comes in two forms: a `BGFadeEffect` when there is a background name and a plain `FadeEffect` otherwise. Both are made blocking and pushed. Since `BGFadeEffect::run` already ignores an empty name, I could always use the richer class, but that would change the type of effect on the cover for no gain. `queueFadeOut` keeps the choice, and `queueBlocking` holds the part both forms share with the fade in.

The start of the fade in needs care. After a fade out the cover still has opacity 0 when the effects are queued, so passing `getOpacity()` would start the fade in from 0 and expose the background change. The present code passes -1 in that case, meaning the opacity found when the fade in begins. I keep that rule and name the value `kOpacityAtStart`. Without a fade out, the opacity was just set to 4096, and that value is still passed directly.

The handover must keep its order. The `KillEffect` goes behind the blocking fades, then `FLAG_OWNED` is raised, and then `abandonObj` drops the name. I move the first two into `releaseCover` and leave `abandonObj` in `fadeBg`, because it is the cutscene's own bookkeeping. The comment on `addObj` says that the flag is raised again only by `fadeBg`, so it should now name the function that does it.

The background rules have the same kind of repetition on a smaller scale. `BGFadeEffect::run` and `setBg` each check for a background manager and call it with a layer from `bgLayer`. `applyBackground` takes over both. It passes an empty name through, because `setBg` does so today, and the two places that treat an empty name as no change keep their own checks. Moving that check into the shared function would quietly change `setBg`.

`showBg` and `hideBg` differ only in whether they set or clear one bit of the visible-plane mask. `setBackgroundVisible` does both and still does nothing when `screenRoot` gives null. With a mask of 0x13 on the bottom screen, whose layer is 1, hiding gives 0x11 and showing again gives 0x13, exactly as now. The public functions keep their signatures and become one-line calls.

Full opacity is written as 4096 in the fade code, in the check in `BGFadeEffect::run` and in the default of `getOpacity`. Naming it `kOpaque` ties these together, since the background swap depends on the fade out aiming at exactly the value that `run` compares against. I leave the 4096 used as the cover's depth scale as a literal, because it is a fixed-point factor of one and not an opacity.

Scripts whose two calls pass the same priority see no difference. A script that passes different ones will now see the cover move, which is what its argument asks for, but existing cutscenes with unequal pairs still have to be checked in case one was tuned around the old result. All the helpers are local to this source file, so no declaration used elsewhere has to change.

A test should fade out with priority 7 and no fade in, keep the pointer from `getObj`, call `fadeBg` again without a fade in but with priority 20, and expect the same object at priority 20. A second case should finish with a fade in and check that the name is gone, since the handover must still happen for a reused cover. It is also worth pinning that a fade out with no background name leaves the cover tracked under its name, and that hiding a layer keeps the other plane bits.

@@ -6,7 +6,8 @@
  * them out again. Input events raise a tap flag that tapToContinue consumes, turning text pages
  * before it lets the cutscene go on, while button events go to the handlers registered through
  * addButton. fadeBg drives a full-screen cover sprite through fade effects, and BGFadeEffect swaps
- * the background under it once the cover is opaque.
+ * the background under it once the cover is opaque. Each fadeBg call sets the colour, size and
+ * priority of its cover, whether the cover is new or kept from an earlier call.
  */
 #include "dslib/media/CutsceneImpl.h"
 
@@ -46,6 +47,15 @@
 constexpr uint8_t kTextFlags = FontOverlay::FLAG_WRAP | FontOverlay::FLAG_CLIP | FontOverlay::FLAG_STALE;
 constexpr int kMenuButtonOpacity = 3809;
 
+// Names of the fade covers in m_objects, one per screen.
+char const* const kTopCoverName = "coverPixelTop";
+char const* const kBottomCoverName = "coverPixel";
+// The ends of the opacity range. The background swap of BGFadeEffect waits for a fade to kOpaque.
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 4096;
+// As the start opacity of a fade: begin from the opacity the object has when the fade begins.
+constexpr int kOpacityAtStart = -1;
+
 // Converts whole pixels to the 12-fraction-bit fixed point used for positions and scales, for
 // example fx(128) = 128 << 12 = 524288. The shift goes through uint32_t so that a negative pixel
 // count never reaches a signed left shift.
@@ -56,6 +66,27 @@
 ResourceRef<ResourceData, 0> lookUp(std::string const& name) {
     ResourceManager* resources = theDSLib.m_pResourceManager;
     return resources != nullptr ? resources->get(name) : ResourceRef<ResourceData, 0>();
+}
+
+// Puts the named background on the screen's layer; without a background manager nothing happens. An
+// empty name is passed on as it is: callers that take it as "no change" check for it themselves.
+void applyBackground(ScreenChoice screen, std::string const& name) {
+    if (BGManager* backgrounds = theDSLib.m_pBGManager) {
+        // The layer comes from bgLayer, so each screen has one fixed background layer.
+        backgrounds->setBg(CutsceneImpl::bgLayer(screen), name, false);
+    }
+}
+
+// Sets or clears the bit of the screen's background layer in the root's visible-plane mask, for
+// example 0x2 for layer 1. The other planes keep their state.
+void setBackgroundVisible(ScreenChoice screen, bool visible) {
+    Screen* root = CutsceneImpl::screenRoot(screen);
+    if (root == nullptr) {
+        return;
+    }
+    int const layerBit = 1 << CutsceneImpl::bgLayer(screen);
+    int const planes = root->getVisiblePlane(root->m_mainScreen);
+    root->setVisiblePlane(visible ? (planes | layerBit) : (planes & ~layerBit), root->m_mainScreen);
 }
 
 // The text area of a caption becomes the size of its button's box.
@@ -69,6 +100,59 @@
     overlay.m_areaHeight = static_cast<int>((static_cast<int64_t>(box.maxY) - box.minY) >> 12);
 }
 
+// The start and end frame of a cover's fade, as the fade effects take them.
+struct FadeFrames {
+    unsigned start;
+    unsigned end;
+};
+
+char const* coverNameFor(ScreenChoice screen) { return screen == SCREEN_TOP ? kTopCoverName : kBottomCoverName; }
+
+// Everything a fadeBg call sets on its cover, new or reused, before any fade is queued.
+void prepareCover(Object& cover, unsigned short colour, int priority) {
+    // Only a different priority is set, so a reused cover otherwise keeps its place among its
+    // siblings.
+    if (cover.getPriority() != priority) {
+        cover.setPriority(priority);
+    }
+    int width = 0;
+    int height = 0;
+    screen_access::originScreenSize(width, height);
+    cover.setColor(colour);
+    // Scaled in fixed point to the screen size, with depth scale 4096. It starts transparent on
+    // every call.
+    cover.setScale(basic_sVector<int>(fx(width), fx(height), 4096));
+    cover.setOpacity(kTransparent);
+}
+
+// Every fade of a cover is blocking, so the effects queued after it wait until it is over.
+void queueBlocking(Object& cover, FadeEffect* fade) {
+    fade->setBlocking(true);
+    cover.pushEffect(fade);
+}
+
+// Fades the cover to opaque. With a name, BGFadeEffect swaps the background at the last frame.
+void queueFadeOut(Object& cover, FadeFrames const& frames, std::string const& bgName, ScreenChoice screen) {
+    int const from = cover.getOpacity();
+    if (bgName.empty()) {
+        queueBlocking(cover, new FadeEffect(frames.end, kOpaque, frames.start, from));
+    } else {
+        queueBlocking(cover, new BGFadeEffect(frames.end, kOpaque, frames.start, from, bgName, screen));
+    }
+}
+
+// Fades the cover to transparent, from the given opacity or from kOpacityAtStart.
+void queueFadeIn(Object& cover, FadeFrames const& frames, int from) {
+    queueBlocking(cover, new FadeEffect(frames.end, kTransparent, frames.start, from));
+}
+
+// Lets the cover end by itself: a KillEffect follows the blocking fades, and FLAG_OWNED goes up
+// again. The caller still has to forget the cover's name.
+void releaseCover(Object& cover) {
+    cover.pushEffect(new KillEffect(0, KillEffect::ENDLESS));
+    cover.raiseFlags(Object::FLAG_OWNED);
+}
+
 // The overlay whose pages donePaging turns: a menu button's caption or a label's text.
 FontOverlay* pagedOverlay(Object* object) {
     // instanceOf picks the branch and dynamic_cast confirms it. Any other object, or a failed
@@ -101,12 +185,10 @@
 // screen. An empty name skips the swap.
 void BGFadeEffect::run() {
     FadeEffect::run();
-    if (m_counter != m_endFrame || m_targetOpacity != 4096 || m_bgName.empty()) {
-        return;
-    }
-    if (BGManager* backgrounds = theDSLib.m_pBGManager) {
-        backgrounds->setBg(CutsceneImpl::bgLayer(m_screen), m_bgName, false);
-    }
+    if (m_counter != m_endFrame || m_targetOpacity != kOpaque || m_bgName.empty()) {
+        return;
+    }
+    applyBackground(m_screen, m_bgName);
 }
 
 // The prompt sits at the horizontal centre, 12 pixels above the bottom edge, in fixed point. The
@@ -286,8 +368,8 @@
     return screen == SCREEN_TOP ? screens->m_topScreen : screens->m_bottomScreen;
 }
 
-// A null object is ignored. FLAG_OWNED is lowered here and raised again only by fadeBg when it
-// gives its cover up, so objects stay under the cutscene's control until delObj passes them to
+// A null object is ignored. FLAG_OWNED is lowered here and raised again only by releaseCover, for a
+// cover that fadeBg gives up, so objects stay under the cutscene's control until delObj passes them to
 // letGo.
 void CutsceneImpl::addObj(std::string const& name, Object* object, basic_sVector<int> const& position,
                           ScreenChoice screen, int priority) {
@@ -482,8 +564,8 @@
 
 int CutsceneImpl::getOpacity(std::string const& name) const {
     Object const* object = getObj(name);
-    // A name not found gives 4096 for opacity and the origin for position, not an error.
-    return object != nullptr ? object->getOpacity() : 4096;
+    // A name not found gives kOpaque for opacity and the origin for position, not an error.
+    return object != nullptr ? object->getOpacity() : kOpaque;
 }
 
 basic_sVector<int> CutsceneImpl::getPosition(std::string const& name) const {
@@ -554,29 +636,11 @@
     }
 }
 
-void CutsceneImpl::setBg(std::string const& name, ScreenChoice screen) {
-    if (BGManager* backgrounds = theDSLib.m_pBGManager) {
-        // The layer comes from bgLayer, so each screen has one fixed background layer.
-        backgrounds->setBg(bgLayer(screen), name, false);
-    }
-}
-
-void CutsceneImpl::showBg(ScreenChoice screen) {
-    if (Screen* root = screenRoot(screen)) {
-        int const planes = root->getVisiblePlane(root->m_mainScreen);
-        // Sets the layer's bit in the root's visible-plane mask, for example layer 3 ORs in 0x8.
-        // The other planes are kept.
-        root->setVisiblePlane(planes | (1 << bgLayer(screen)), root->m_mainScreen);
-    }
-}
-
-void CutsceneImpl::hideBg(ScreenChoice screen) {
-    if (Screen* root = screenRoot(screen)) {
-        int const planes = root->getVisiblePlane(root->m_mainScreen);
-        // Clears only this layer's bit, leaving the other planes visible.
-        root->setVisiblePlane(planes & ~(1 << bgLayer(screen)), root->m_mainScreen);
-    }
-}
+void CutsceneImpl::setBg(std::string const& name, ScreenChoice screen) { applyBackground(screen, name); }
+
+void CutsceneImpl::showBg(ScreenChoice screen) { setBackgroundVisible(screen, true); }
+
+void CutsceneImpl::hideBg(ScreenChoice screen) { setBackgroundVisible(screen, false); }
 
 void CutsceneImpl::wipeInScreen(ScreenChoice screen, Wiper::Effect effect) {
     if (Screen* root = screenRoot(screen)) {
@@ -594,40 +658,23 @@
                           bool fadeOut, bool fadeIn, unsigned startFrame, unsigned duration, unsigned short colour,
                           int priority) {
     // There is one cover per screen, found by name. It is made once and reused until a fade in
-    // gives it up.
-    std::string const coverName = screen == SCREEN_TOP ? "coverPixelTop" : "coverPixel";
+    // gives it up. Creation only makes it: all that depends on this call is set by prepareCover.
+    std::string const coverName = coverNameFor(screen);
     Object* cover = getObj(coverName);
     if (cover == nullptr) {
         cover = addNew<NewSpriteObject>(coverName, coverSprite, basic_sVector<int>(0, 0, 0), screen).object;
-        cover->setPriority(priority);
-    }
-    int width = 0;
-    int height = 0;
-    screen_access::originScreenSize(width, height);
-    cover->setColor(colour);
-    // Scaled in fixed point to the screen size, with depth scale 4096. It starts transparent on
-    // every call.
-    cover->setScale(basic_sVector<int>(fx(width), fx(height), 4096));
-    cover->setOpacity(0);
-
-    unsigned const endFrame = startFrame + duration;
-    // The fade out runs to opaque between startFrame and startFrame + duration. With a name,
-    // BGFadeEffect swaps the background at its last frame.
+    }
+    prepareCover(*cover, colour, priority);
+
+    // Both fades run between startFrame and startFrame + duration, each on its own count.
+    FadeFrames const frames{startFrame, startFrame + duration};
     if (fadeOut) {
-        if (!bgName.empty()) {
-            BGFadeEffect* fade = new BGFadeEffect(endFrame, 4096, startFrame, cover->getOpacity(), bgName, screen);
-            fade->setBlocking(true);
-            cover->pushEffect(fade);
-        } else {
-            FadeEffect* fade = new FadeEffect(endFrame, 4096, startFrame, cover->getOpacity());
-            fade->setBlocking(true);
-            cover->pushEffect(fade);
-        }
+        queueFadeOut(*cover, frames, bgName, screen);
     } else {
         // Without a fade out, the background changes at once. A following fade in then starts from
         // an opaque cover, so the change stays hidden.
         if (fadeIn) {
-            cover->setOpacity(4096);
+            cover->setOpacity(kOpaque);
         }
         // No name, no background to look for.
         if (!bgName.empty()) {
@@ -639,16 +686,12 @@
         return;
     }
     // After a fade out the cover is opaque only once that fade is over: the fade in starts from the
-    // opacity it finds then (a negative start), not from the 0 the cover has now, which would drop
+    // opacity it finds then (kOpacityAtStart), not from the 0 the cover has now, which would drop
     // the cover at once and show the background change.
-    FadeEffect* fade = new FadeEffect(endFrame, 0, startFrame, fadeOut ? -1 : cover->getOpacity());
-    fade->setBlocking(true);
-    cover->pushEffect(fade);
-    // After the fade in is queued the cover is handed off. A KillEffect follows the blocking
-    // fades, FLAG_OWNED goes up again and abandonObj drops the name, so a later fadeBg builds a
-    // new cover instead of reusing this one.
-    cover->pushEffect(new KillEffect(0, KillEffect::ENDLESS));
-    cover->raiseFlags(Object::FLAG_OWNED);
+    queueFadeIn(*cover, frames, fadeOut ? kOpacityAtStart : cover->getOpacity());
+    // After the fade in is queued the cover is handed off: releaseCover lets it end by itself and
+    // abandonObj drops the name, so a later fadeBg builds a new cover instead of reusing this one.
+    releaseCover(*cover);
     abandonObj(coverName);
 }
 
